While nothing is playing, the sound thread keeps its PulseAudio playback stream open for as long as the program runs. A window left paused or muted therefore stays listed as a playback client and can probably keep the audio device from going idle. After 30 seconds of continuous silence the stream should be closed, and the next pitch asked for should open it again and sound without further action. Shorter pauses should keep the open stream. A missing sound server must still be reported at startup, and a failed reconnect must be reported the same way.

The sound thread opens its stream once with `pa_simple_new`, before its loop, and then waits on `wake_` until there is something to do. The predicate holds when a stop is asked, when `pitch_` differs from `synth.Pitch()`, or when the synth still sounds. In silence none of these is true, so the thread sleeps in an untimed `wake_.wait`. No blocks are written in that state, which is good, but the stream stays connected for the whole wait, however long it lasts.

That matters because silence is an ordinary state here: the tone's target is 0 whenever the sound is off or the animation is not playing. A connected stream with no data is still a client of the server, and a server that suspends idle devices probably counts it as a user of the device. The simple API has no call to pause a stream, so the choice is between moving to the asynchronous API and closing the stream. Moving would mean rewriting the whole thread for one idle case, so I prefer closing and reopening.

The wait becomes a `wait_for` with the same predicate and a limit of 30 seconds, held in `kIdleClose`. If it returns false, the predicate was false for the whole time limit, so the synth is silent and no pitch is waiting. The server was given a target length of only `kBufferMs`, 100 ms, so after 30 seconds it has long played out what it held. Freeing the stream without draining it therefore cuts nothing off. I release `mutex_` around `pa_simple_free`, because that call deals with the server and `SetPitch` takes the same mutex; the window should not wait for it.

After the close, the thread takes the lock again and waits on the same predicate without a limit. A pitch set while the lock was released is not lost, because `wait` checks the predicate before it sleeps. If the wake-up is a stop, the thread can return at once: the synth is silent and there is no stream left to drain or free. Otherwise it goes back to the top of the loop, where a null `stream` means that one has to be opened.

Putting the opening at the top of the loop serves both the first connection and the later ones, with a single failure path. The first pass starts with `stream` null, so a missing server is still reported right at startup and not at the first tone. A failed reconnect calls `onFailure` with the reason from `pa_strerror` and ends the thread, exactly as the first connection does. Both cases still make only one call, since the thread returns right after it.

Reopening before the pitch is read, and not after, also handles a change of mind. Connecting can take a while, and by then the user may have muted the sound again or closed the window. The loop evaluates the predicate afresh after the connection, so it uses the latest `pitch_` and `stop_` and does not play a stale pitch.

Take a tone that fades to silence, followed by `SetPitch(440)` 45 seconds later. Today the stream is held open for all 45 seconds and the next block goes into it. With the limit, the stream is freed after 30 seconds, the remaining 15 pass with no connection, and the call then opens a new stream and plays 440 Hz. If the pitch comes after 10 seconds instead, `wait_for` returns true and the block goes into the stream that is already open, as it does now.

The visible cost is that a start after a long silence includes the connection time, and `LastStart` reports it, because the request time is stamped when the pitch is set. I accept that, since short pauses keep their fast start, which is also why the limit is not just a second or two. A test should pin down that a tone asked for after more than 30 seconds of silence writes blocks again, and that destroying the object while the stream is closed returns promptly.

@@ -3,7 +3,8 @@
  * playback stream and loops: it waits on wake_ until the asked pitch differs from the synth's, the
  * synth still sounds, or a stop is asked, then renders and writes one block. SetPitch and the
  * destructor change pitch_ and stop_ under mutex_ and notify wake_. On stop the pitch is forced to
- * 0 so the synth fades before the stream is drained and freed.
+ * 0 so the synth fades before the stream is drained and freed. After kIdleClose of silence the
+ * stream is closed, and the next pitch asked for opens a new one.
  */
 #include "SoundOutput.h"
 
@@ -17,6 +18,10 @@
 namespace quelmora {
 
 namespace {
+
+// How long the silence lasts before the stream is closed, so that an idle window does not hold on
+// to the sound device. Long enough that a short pause keeps the stream and its fast start.
+constexpr std::chrono::seconds kIdleClose{30};
 
 // Steady clock, so a change of the wall clock cannot distort a timing; only differences of these
 // values mean anything.
@@ -74,23 +79,40 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "Quelmora", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, &error);
-  if (stream == nullptr) {
-    onFailure(pa_strerror(error));
-    return;
-  }
+  pa_simple* stream = nullptr;
 
   ToneSynth synth;
   std::int16_t block[kBlockSamples];
   for (;;) {
+    // Opened at once on the first pass, so a missing server is reported at startup, and again when
+    // a pitch is asked for after an idle close. The pitch is read only after this: connecting
+    // takes time, and the latest pitch is the one to play.
+    if (stream == nullptr) {
+      stream = pa_simple_new(nullptr, "Quelmora", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, &error);
+      if (stream == nullptr) {
+        onFailure(pa_strerror(error));
+        return;
+      }
+    }
     double pitch = 0;
     std::int64_t askedNs = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Nothing to play: no writes at all, the server plays out what it
       // holds and then nothing.
-      wake_.wait(lock, [&] { return stop_ || pitch_ != synth.Pitch() || !synth.Silent(); });
+      const auto due = [&] { return stop_ || pitch_ != synth.Pitch() || !synth.Silent(); };
+      if (!wake_.wait_for(lock, kIdleClose, due)) {
+        // The server has long played out what it held, so nothing is cut off. Freed without the
+        // lock, so that SetPitch never waits for the sound server.
+        lock.unlock();
+        pa_simple_free(stream);
+        stream = nullptr;
+        lock.lock();
+        wake_.wait(lock, due);
+        // The synth is silent and no stream is open: nothing to fade or drain.
+        if (stop_) return;
+        continue;
+      }
       // Breaks only once the synth is silent, so a stop first renders the fade.
       if (stop_ && synth.Silent()) break;
       pitch = stop_ ? 0 : pitch_;
